The footnote of the personnel transfer notice gets the same small box however much text it holds. A footnote of more than about two lines loses its end on paper, though it is part of an official form. Give a longer footnote, including one with typed line breaks, the height it needs as far as the page has room, and move the approval blocks down accordingly. Short footnotes should print as today.

The footnote control txtDipNot is created with a height of 520, and y then moves on by 620 to the approval blocks. Neither number looks at the text, which is only read and stored afterwards. At 8.5 points a box of 520 holds about two lines, so the rest of a longer text has no room. The cause is therefore the order of work as much as the constant: the height is settled before the text is known.

Layout.h offers canGrow, which lets a band grow to the height of a text. That does not help here, because the approval blocks stand in the same band at positions worked out from y in the constructor. A footnote that grew during the run would print over them. The height has to be known before y moves on, so I read the text first and estimate its lines. I take 95 units a character and 230 a line plus 55. Real font metrics would be more exact, but they would tie the layout to the fonts installed on the machine, and a form of this kind only needs a sensible estimate.

With a width of 10500, a line takes 110 characters. A footnote of 220 characters counts as two lines, which gives 515, and the minimum lifts that to 520, so the blocks still begin 620 below the start of the footnote. A footnote of 400 characters gets 520 today. With the estimate it counts as four lines and gets 975, and the blocks begin 1075 below its start. Typed line breaks matter too: five short lines can total fewer than 110 characters, yet they need 1205. I therefore count the lines of each paragraph separately, and an empty paragraph counts as one line.

Growth needs a limit, because the whole form sits in the page header, and Report.h says that a band taller than the page is clipped. An unlimited footnote could push the approval blocks off the paper, which is worse than a cut footnote. I keep the start of the blocks at 15100 or above whenever the footnote grows. If the footnote starts at 12000, it can take up to 3000. If it starts at 14800, only 200 would be left, so it keeps 520 and the form is exactly as tall as today. A text beyond the limit is still cut. The limit assumes the A4 page with the top margin of 500; margins changed in the stored page settings probably shift it a little, and the slack of 338 is meant for that.

A test should pin the height of txtDipNot at 520 for an empty footnote and for one of 220 characters, and at 745 for one of 221. It should also check that Label4 begins 100 below the footnote in each case, that five short lines give 1205, and that a very long text leaves Label4 at 15100 when the rows leave room for growth. The constructor's comment says that the blocks and the section height follow from the rows alone, so it has to mention the footnote as well.

@@ -46,13 +46,30 @@
   QList<Hucre> hucreler;  // Baslik: one (its caption); Tek: one; Cift: two
 };
 
+// The least height of the footnote; it holds two lines.
+constexpr int kDipNotBoy = 520;
+// A growing footnote may push the approval blocks down to this y at most. The form needs 900 from
+// there on and so ends at 16000, within the 16338 that A4 leaves under the top margin of 500.
+constexpr int kOnayEnAlt = 15100;
+
+// The height of the footnote for its text, estimated from character counts: 95 units a character
+// and 230 a line. Every typed line break starts a new line, and an empty line counts as one. The
+// footnote grows up to enCok, but it is never lower than kDipNotBoy.
+int dipNotYuksekligi(const QString& metin, int enCok) {
+  const int kapasite = kGenislik / 95;
+  int satir = 0;
+  const QStringList paragraflar = metin.split(u'\n');
+  for (const QString& p : paragraflar) satir += std::max(1, int((p.size() + kapasite - 1) / kapasite));
+  return std::max(kDipNotBoy, std::min(satir * 230 + 55, enCok));
+}
+
 // Lays the rows out as controls in the constructor but only keeps their texts there, in two maps.
 // The texts reach the controls in reportStart, when the report runs.
 class ArNakil : public rpt::Report {
  public:
   // Places everything from top to bottom with a running y. Each row moves y on by its own height,
-  // so the footnote, the approval blocks and the section height all follow from the rows passed
-  // in.
+  // so the place of the footnote follows from the rows passed in, and the approval blocks and the
+  // section height follow from the rows and the length of the footnote.
   ArNakil(const QString& ad, const QString& baslik, const QList<Satir>& satirlar, const Belge& b,
           const std::array<QString, 4>& onayBasliklari)
       : rpt::Report(ad) {
@@ -122,12 +139,15 @@
     }
     // The footnote and the four approval blocks.
     y += 150;
-    // The footnote has a fixed height of 520, whatever its length, unlike the rows above.
-    s.addText(QStringLiteral("txtDipNot"), {0, y, kGenislik, 520}, {.size = 8.5, .vAlign = rpt::VAlign::Top, .wordWrap = true});
     // The footnote comes straight from the boxes of the document, not from the row table, so each
     // layout prints it without listing it.
-    degerler_.insert(QStringLiteral("txtDipNot"), b.kutular.value(QStringLiteral("txtDipNot")).trimmed());
-    y += 620;
+    const QString dipNot = b.kutular.value(QStringLiteral("txtDipNot")).trimmed();
+    // A long footnote gets more room as far as the approval blocks still fit on the page.
+    const int dipNotBoy = dipNotYuksekligi(dipNot, kOnayEnAlt - 100 - y);
+    s.addText(QStringLiteral("txtDipNot"), {0, y, kGenislik, dipNotBoy},
+              {.size = 8.5, .vAlign = rpt::VAlign::Top, .wordWrap = true});
+    degerler_.insert(QStringLiteral("txtDipNot"), dipNot);
+    y += dipNotBoy + 100;
     // One line for each approval block from left to right, holding the control names of its
     // caption, name and title. The order must match onayBasliklari and the approval numbers 1 to 4
     // read below, because only the index ties them together.
